Interrupt 33h answers only functions 0 to 6. A program that calls function 7 or 8 to confine the pointer gets no effect, and function 0Bh leaves CX and DX as they were, so the caller mistakes its own values for motion.

Functions 7 and 8 should set the horizontal and vertical range from CX and DX, and the pointer should stay within it, whether the host or function 4 moves it. Function 0Bh should return the signed mickeys moved since the last such query, one per pixel across and two per pixel down. Function 0 should restore the full range and clear the motion.

The switch in MouseInterrupt has its last real case at function 6, and every other value of AX reaches the default branch, which only breaks. For functions 7 and 8 this means that the request to confine the pointer is dropped without a sign. For function 0Bh it is worse, because that function is supposed to answer in CX and DX. The registers come back as the caller left them, and the caller has no way to tell that they are not an answer.

The missing cases have a cause in the state as well as in the switch. MouseDriver holds a single position, and two writers of that position clamp it to constants: function 4 and MouseMovedTo each use 0 and ScreenWidth - 1, or 0 and ScreenHeight - 1. There is no range to narrow. Nor does anything remember how far the mouse has travelled, since MouseMovedTo overwrites x and y and the distance is lost.

So the driver needs three more pieces of state: a range for each axis, the place where the host last reported its pointer, and the motion not yet collected. I give each a member initialiser in MouseDriver, so a freshly constructed driver has the full screen as its range, the centre as the last report and no motion. With those initial values, both clamps give the same positions as today for a program that never calls function 7 or 8.

For the range I use a small struct with lo and hi, both inclusive, because the present clamps are inclusive too. The ends arrive in CX and DX, and I read them as signed, as function 4 already does, so FFFFh means -1 and not 65535. They are then held to the screen, so a range can never let the pointer leave the 640 by 480 pixels. If the first end is larger than the second, I exchange them. The alternative is a range with lo above hi, and Clamp gives no sensible result for that.

A new range can leave the pointer outside it. The interrupt's convention is that the pointer then moves to the nearest edge, and the host's real pointer should go along, as it does for function 4. If the pointer already stands inside, I do not call HostWarpPointer at all. Setting a range around the current position should not disturb the user's pointer, and warping it to where the driver believes it is could still shift it if the host scales its window.

Function 4, the reset and a range change now all do the same thing: clamp to the range, store the position, and warp the host. I put that in one helper, PlacePointer, which also sets the last reported place to the new position. This last step matters for motion. A host that moves its real pointer probably reports the move back through MouseMovedTo, and that echo must not look like a movement of the user's hand. With the reported place already at the target, an echo of the same coordinates adds zero.

For motion there are two candidates: the difference between successive values of driver.x, or the difference between successive host reports. The first is simpler and needs no extra members, but it goes wrong at the edge of a range. A user who keeps pushing right against the edge moves the mouse while the pointer stands still, and a real driver goes on counting there. Programs that read motion often do so precisely because they want movement without edges. I therefore measure between the coordinates as the host passes them, before any clamping.

The unit is the mickey. The customary default ratio is 8 mickeys to 8 pixels horizontally and 16 mickeys to 8 pixels vertically, which comes to one per pixel across and two per pixel down. I name these two factors as constants instead of writing a bare 2 in the arithmetic. Changing the ratio is a separate function of the interrupt and has less meaning here, because the host supplies absolute positions and the driver does not control the pointer's speed.

An example shows the difference. The pointer is at 320, 240 and the program calls function 7 with CX = 400 and DX = 200. Then the host reports 500, 240. Today the call does nothing and x becomes 500. With the range in place the ends are exchanged to 200 and 400, the pointer is inside so nothing is warped, and the report leaves x at 400. A second report of 520, 240 leaves x at 400 again, yet function 0Bh returns CX = 200 and DX = 0, because the host pointer has gone from 320 to 520.

A second example covers the sign. From the centre after a reset, the host reports 320, 230. The vertical distance is -10 pixels, so function 0Bh returns DX = FFECh, which is -20 read as signed, and CX = 0. A second query straight afterwards returns 0 in both registers, since the query takes the count and clears it. Today the same query hands back whatever the caller had in CX and DX.

The reset has to undo all of this. Function 0 centres the pointer, and if a narrow range were still in force, the centre could lie outside it and PlacePointer would pull the pointer to an edge. I therefore restore both ranges before placing the pointer, and clear the motion in the same place. The warp still goes to 320, 240 and AX still comes back as FFFFh.

I considered warping the real pointer back whenever a host report falls outside the range, so that the two never part. I decide against it. Further reports may already be waiting when the first is handled, and each of them would then be measured from the warped position, which would invent motion the user never made. The driver's own position is right in either case, and whether a host draws its pointer from MousePosition or from the system cursor still has to be checked per backend.

On the callers' side, the gamepad code feeds MouseMovedTo and reads the result back through MousePosition. It will get the confined position once a program sets a range, which is what it should steer from. Function 0Bh does not call HostIdle, because HostPoll has no kind for motion, and function 3, which only reads state, does not wait either. The summary in mouse.h still ends at function 6, so it stays correct but is no longer complete.

A test should pin down the exchanged ends, the move to the nearest edge when a range excludes the pointer, and function 4 landing on the edge, for example CX = FFFFh giving x = 200 under the range 200 to 400. It should also check that pushing against an edge still counts, that function 4 adds no motion, that a second query returns 0, and that after function 0 the host can again reach 0 and 639. Finally, a driver on which neither range function is called should clamp to the screen exactly as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The mouse driver behind interrupt 33h: a hide counter, a position, and press and
-// release counts per button that each query takes and clears.
+// The mouse driver behind interrupt 33h: a hide counter, a position held to a range, and
+// press and release counts per button and a motion count that each query takes and clears.
 #include "platform/mouse.h"
 
 #include "platform/host/services.h"
@@ -15,6 +15,17 @@
   uint16_t presses = 0, releases = 0;
   int pressX = 0, pressY = 0, releaseX = 0, releaseY = 0;
 };
+
+// The pixels the pointer may stand on along one axis, both ends included.
+struct Range {
+  int lo, hi;
+};
+
+constexpr Range FullWidth{0, ScreenWidth - 1}, FullHeight{0, ScreenHeight - 1};
+
+// Motion is counted in mickeys: by the customary ratio 8 of them to 8 pixels across, and 16 to
+// 8 pixels down.
+constexpr int MickeysPerPixelX = 1, MickeysPerPixelY = 2;
 
 struct MouseDriver {
   bool installed = true;
@@ -22,12 +33,56 @@
   // above 0.
   int hideCounter = -1;
   int x = ScreenWidth / 2, y = ScreenHeight / 2;
+  // Where functions 7 and 8 let the pointer go.
+  Range rangeX = FullWidth, rangeY = FullHeight;
+  // Where the host last reported its pointer, or where the driver has put it since. Unlike x and
+  // y, this may lie outside the range.
+  int reportedX = ScreenWidth / 2, reportedY = ScreenHeight / 2;
+  // Mickeys moved since function 0Bh last asked; right and down are positive.
+  int motionX = 0, motionY = 0;
   ButtonRecord button[Buttons];
 };
 
 MouseDriver driver;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+int Clamp(int v, Range range) { return Clamp(v, range.lo, range.hi); }
+
+// The program moves the pointer: to the given place or the nearest one in range, and the host's
+// pointer goes along.
+void PlacePointer(int x, int y) {
+  driver.x = Clamp(x, driver.rangeX);
+  driver.y = Clamp(y, driver.rangeY);
+  // The host may report this move back. Measured from here it adds no motion, as the hand did
+  // not move.
+  driver.reportedX = driver.x;
+  driver.reportedY = driver.y;
+  HostWarpPointer(driver.x, driver.y);
+}
+
+// Functions 7 and 8 give the two ends in either order. They are read as signed and held to the
+// screen.
+Range RangeFrom(uint16_t first, uint16_t second, Range screen) {
+  int a = Clamp(static_cast<int16_t>(first), screen);
+  int b = Clamp(static_cast<int16_t>(second), screen);
+  return a <= b ? Range{a, b} : Range{b, a};
+}
+
+// After a change of range: a pointer left outside goes to the nearest edge. One that is inside
+// stays, and the host's pointer is not touched.
+void BringIntoRange() {
+  bool inside = Clamp(driver.x, driver.rangeX) == driver.x &&
+                Clamp(driver.y, driver.rangeY) == driver.y;
+  if (!inside) PlacePointer(driver.x, driver.y);
+}
+
+// Function 0Bh, one axis: the count as a signed 16-bit number, cleared by the query.
+uint16_t TakeMotion(int& motion) {
+  uint16_t taken = static_cast<uint16_t>(motion);
+  motion = 0;
+  return taken;
+}
 
 uint16_t ButtonBits() {
   uint16_t bits = 0;
@@ -85,7 +140,12 @@
         r.presses = r.releases = 0;
         r.pressX = r.pressY = r.releaseX = r.releaseY = 0;
       }
-      HostWarpPointer(driver.x, driver.y);
+      // The full ranges come back before the pointer is placed, or an old one could keep it
+      // from the centre.
+      driver.rangeX = FullWidth;
+      driver.rangeY = FullHeight;
+      driver.motionX = driver.motionY = 0;
+      PlacePointer(driver.x, driver.y);
       ax = 0xFFFF;
       bx = 2;
       break;
@@ -104,11 +164,9 @@
       dx = static_cast<uint16_t>(driver.y);
       break;
     case 4:
-      // The register is read as signed, so FFFFh is -1 and clamps to 0; unsigned, it would be
-      // 65535 and land on the far edge.
-      driver.x = Clamp(static_cast<int16_t>(cx), 0, ScreenWidth - 1);
-      driver.y = Clamp(static_cast<int16_t>(dx), 0, ScreenHeight - 1);
-      HostWarpPointer(driver.x, driver.y);
+      // The register is read as signed, so FFFFh is -1 and clamps to the low end of the range;
+      // unsigned, it would be 65535 and land on the far edge.
+      PlacePointer(static_cast<int16_t>(cx), static_cast<int16_t>(dx));
       break;
     case 5:
       ButtonData(true, ax, bx, cx, dx);
@@ -116,6 +174,18 @@
     case 6:
       ButtonData(false, ax, bx, cx, dx);
       break;
+    case 7:
+      driver.rangeX = RangeFrom(cx, dx, FullWidth);
+      BringIntoRange();
+      break;
+    case 8:
+      driver.rangeY = RangeFrom(cx, dx, FullHeight);
+      BringIntoRange();
+      break;
+    case 0x0B:
+      cx = TakeMotion(driver.motionX);
+      dx = TakeMotion(driver.motionY);
+      break;
     default:
       break;
   }
@@ -125,8 +195,14 @@
 
 void MouseMovedTo(int x, int y) {
   if (!driver.installed) return;
-  driver.x = Clamp(x, 0, ScreenWidth - 1);
-  driver.y = Clamp(y, 0, ScreenHeight - 1);
+  // Motion is measured between the host's reports and not between pointer positions: a mouse
+  // pushed on against the edge of the range still moves, though the pointer does not.
+  driver.motionX += (x - driver.reportedX) * MickeysPerPixelX;
+  driver.motionY += (y - driver.reportedY) * MickeysPerPixelY;
+  driver.reportedX = x;
+  driver.reportedY = y;
+  driver.x = Clamp(x, driver.rangeX);
+  driver.y = Clamp(y, driver.rangeY);
 }
 
 void MouseButtonEvent(int button, bool down) {
